The names that our data sources answer are buried in comparison chains spread over the int, text and visibility lookups. "EmptyList" and "ProgressForm" are each spelled out in several functions, and every lookup repeats its own checks for a missing output or list. To learn what a source answers, or to give it another name, a maintainer has to read and touch several functions. Please restructure the lookups of the progress, list-bound, progress-form and list-name sources so that the names are declared together and looked up in one way. Every known and unknown name must keep its present answer.

The lookups all do the same job: they check the output pointer, compare the name with a few literals, then store a value or answer S_FALSE. Today each function does this by hand. ProgressInt and ProgressString hold one pair of chains, and CListDataSource has three more checks of the same shape. CProgressFormDataSource adds its own visibility check, and CListNameDataSource repeats the pattern once more for a single name.

The cost is that no place says what a source answers. In the list-bound source, "EmptyList" has a text in GetStringValue and a visibility in IsPluginShown, so a maintainer must read both functions to learn that one name has two meanings. "ProgressForm" is typed three times, in IsPluginShown, MeasureItem and OnBuildPhase. A typo in any of these literals compiles and simply turns the answer into S_FALSE or skips the step, which is hard to notice.

The guards also differ slightly from one copy to the next. Both IsPluginShown overrides test the name for null before comparing, while the int and text lookups do not. The list functions also test list_, because a source may be built without a list. These are small differences, but a new lookup copied from the wrong neighbour would inherit the wrong set of guards.

I want the names as data. Each row holds a name and up to three readers, one for the int value, one for the text and one for the visibility flag. A null reader means that a lookup of that kind does not know the name. "EmptyList" then becomes one row with a text reader and a visibility reader, and the progress names become four rows in one array.

A small template, SourceNameTable, does the lookup. Its Source parameter is the object the readers take: a const UpdateProgressText, an IListSource, the form's flag or the stored list name. The private Read function receives a pointer to the row member that holds the right kind of reader, so GetInt, GetString and GetShown share one loop and one set of guards.

The order of the guards matters. Read tests the output pointer first and answers E_POINTER, and only then treats a null source or a null name as unknown. That matches the present functions, where a null output wins even if list_ is null. Passing list_ as a pointer lets the table cover the missing list, so the list functions need no test of their own.

The alternative closest to the present code is to keep the chains and only introduce constants for the repeated literals. That would remove the typo risk, but the names would still be spread over the functions and the guards would still be copied. A hash map would be another option, but with at most four rows per table a linear scan is simpler, needs no construction at start-up and lets the arrays be constexpr.

The readers write through the output pointer instead of returning a value. For status and message this keeps the direct assignment from the progress text that the code performs today, without a temporary string. I use plain named functions, because "progress" and "Progress" share one reader and two identical lambdas would only repeat it.

Both spellings of the progress name have to remain, and so does the asymmetry with the list. The progress table lists "progress" and "Progress", whereas the list table has only "Progress". Take a list-bound source whose list reports 150. Today a lookup of "Progress" stores 100 and answers S_OK, and a lookup of "progress" answers S_FALSE with the output untouched. With the tables, ReadListProgress clamps 150 to 100 through std::clamp, and the lower-case name matches no row, so both answers are the same. A reported -5 still becomes -1.

The progress-form source is the case where the order of lookups counts. It asks the progress names first and falls back to the list only on S_FALSE. I keep that condition, so E_POINTER still returns at once. If its own progress is at 40 percent while the list reports 70, "Progress" gives 40 both before and after. A text lookup of "EmptyList" matches no progress row, gets S_FALSE and reaches the list's text as it does now.

Its visibility follows the same pattern through a one-row table for the form's flag. "ProgressForm" yields progressFormShown_, and any other name goes to the list rules. A null name gets S_FALSE from the form table and S_FALSE again from the list table, which is the present result. MeasureItem and OnBuildPhase are not value lookups, so they stay as they are apart from comparing with, or asking for, the shared kProgressFormName.

One detail does differ at the edge. A direct call of GetIntValue or GetStringValue with a null name builds a string view from a null pointer today, which is undefined behaviour; the shared guard makes it S_FALSE. No valid call changes its result through this. The public signatures stay the same, so the layout code and the tests that call these methods need no adjustment.

The readers must have no effect when the name does not match, because S_FALSE promises an untouched output. Read calls a reader only after the name has matched, and it skips rows whose reader of the requested kind is null. So an int lookup of "status" passes over that row and ends in S_FALSE, and the list is not queried for its row count or its progress unless the matching name was asked for.

Existing tests already expect S_FALSE for the visibility of an unknown name such as "Other" and S_OK for "EmptyList". Beyond those, tests should pin down the clamped values for 150 and -5, the lower-case miss on the list-bound source, and the precedence of the form's own progress over the list's. A name asked for with the wrong kind, such as an int lookup of "EmptyList", should answer S_FALSE and leave a preset output alone. A source built with a null list should answer S_FALSE to a valid request and E_POINTER to a null output.

@@ -6,10 +6,13 @@
  * IsPluginShown, Refresh and OnBuildPhase: progress sources read an UpdateProgressText, list
  * sources read an IListSource, and the progress-form source tries progress names before falling
  * back to the list. A name a source does not know answers S_FALSE, so the caller can try other
- * layers.
+ * layers. The names are declared in tables, one for each object that values are read from, and all
+ * derived lookups go through SourceNameTable.
  */
 #include "layout/DataSources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/base/Interlocked.h"
@@ -31,6 +34,58 @@
 
 // Both pointers must point to null-terminated text.
 bool Equal(const char16_t* a, const char16_t* b) { return std::u16string_view(a) == std::u16string_view(b); }
+
+// Reads one value of source into *value, which is never null.
+template <class Source, class Value>
+using NameReader = void (*)(Source& source, Value* value);
+
+// One name and the readers of its values, one per kind of lookup. A null reader means that lookups
+// of that kind do not know the name.
+template <class Source>
+struct SourceNameRow {
+  const char16_t* name;
+  NameReader<Source, std::int32_t> readInt;
+  NameReader<Source, std::u16string> readString;
+  NameReader<Source, std::uint8_t> readShown;
+};
+
+// The names answered from one Source object. The rows must outlive the table.
+template <class Source>
+class SourceNameTable {
+ public:
+  template <std::size_t kCount>
+  constexpr explicit SourceNameTable(const SourceNameRow<Source> (&rows)[kCount]) : rows_(rows), count_(kCount) {}
+
+  HRESULT GetInt(Source* source, const char16_t* name, std::int32_t* value) const {
+    return Read(&SourceNameRow<Source>::readInt, source, name, value);
+  }
+  HRESULT GetString(Source* source, const char16_t* name, std::u16string* value) const {
+    return Read(&SourceNameRow<Source>::readString, source, name, value);
+  }
+  HRESULT GetShown(Source* source, const char16_t* name, std::uint8_t* flag) const {
+    return Read(&SourceNameRow<Source>::readShown, source, name, flag);
+  }
+
+ private:
+  // A null output answers E_POINTER before anything else is looked at. A null source, a null name
+  // and a name without a reader of this kind answer S_FALSE and leave *value unchanged.
+  template <class Value>
+  HRESULT Read(NameReader<Source, Value> SourceNameRow<Source>::*reader, Source* source, const char16_t* name,
+               Value* value) const {
+    if (!value) return E_POINTER;
+    if (!source || !name) return S_FALSE;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const NameReader<Source, Value> read = rows_[i].*reader;
+      if (!read || !Equal(name, rows_[i].name)) continue;
+      read(*source, value);
+      return S_OK;
+    }
+    return S_FALSE;
+  }
+
+  const SourceNameRow<Source>* rows_;
+  std::size_t count_;
+};
 
 }  // namespace
 
@@ -137,34 +192,29 @@
 
 namespace {
 
-HRESULT ProgressInt(const UpdateProgressText& progress, const char16_t* name, std::int32_t* value) {
-  if (!value) return E_POINTER;
-  // Both spellings are accepted here, whereas status and message match only in lower case.
-  if (!Equal(name, u"progress") && !Equal(name, u"Progress")) return S_FALSE;
-  *value = progress.percent;
-  return S_OK;
-}
-
-HRESULT ProgressString(const UpdateProgressText& progress, const char16_t* name, std::u16string* value) {
-  if (!value) return E_POINTER;
-  if (Equal(name, u"status")) {
-    *value = progress.status;
-  } else if (Equal(name, u"message")) {
-    *value = progress.message;
-  } else {
-    return S_FALSE;
-  }
-  return S_OK;
-}
+void ReadPercent(const UpdateProgressText& progress, std::int32_t* value) { *value = progress.percent; }
+void ReadStatus(const UpdateProgressText& progress, std::u16string* value) { *value = progress.status; }
+void ReadMessage(const UpdateProgressText& progress, std::u16string* value) { *value = progress.message; }
+
+// Both spellings of the percentage are accepted here, whereas status and message match only in
+// lower case.
+constexpr SourceNameRow<const UpdateProgressText> kProgressRows[] = {
+    // name, int, string, shown
+    {u"progress", ReadPercent, nullptr, nullptr},
+    {u"Progress", ReadPercent, nullptr, nullptr},
+    {u"status", nullptr, ReadStatus, nullptr},
+    {u"message", nullptr, ReadMessage, nullptr},
+};
+constexpr SourceNameTable<const UpdateProgressText> kProgressNames(kProgressRows);
 
 }  // namespace
 
 HRESULT CProgressDataSource::GetIntValue(const char16_t* name, std::int32_t* value) {
-  return ProgressInt(progress_, name, value);
+  return kProgressNames.GetInt(&progress_, name, value);
 }
 
 HRESULT CProgressDataSource::GetStringValue(const char16_t* name, std::u16string* value) {
-  return ProgressString(progress_, name, value);
+  return kProgressNames.GetString(&progress_, name, value);
 }
 
 std::int32_t CProgressDataSource::Refresh() {
@@ -174,6 +224,28 @@
 
 // ---------------------------------------------------------------------------
 // List-bound
+
+namespace {
+
+// The list's progress is clamped to -1..100, so 150 becomes 100 and -5 becomes -1.
+void ReadListProgress(IListSource& list, std::int32_t* value) {
+  *value = std::clamp<std::int32_t>(list.GetUpdateProgress(), -1, 100);
+}
+
+void ReadEmptyText(IListSource& list, std::u16string* value) { *value = list.GetEmptyText(); }
+
+// The empty text shows only while the list has no rows.
+void ReadEmptyShown(IListSource& list, std::uint8_t* flag) { *flag = list.GetRowCount() == 0 ? 1 : 0; }
+
+// Only the capitalised progress name is listed, so a lowercase name answers S_FALSE.
+constexpr SourceNameRow<IListSource> kListRows[] = {
+    // name, int, string, shown
+    {u"Progress", ReadListProgress, nullptr, nullptr},
+    {u"EmptyList", nullptr, ReadEmptyText, ReadEmptyShown},
+};
+constexpr SourceNameTable<IListSource> kListNames(kListRows);
+
+}  // namespace
 
 CListDataSource::CListDataSource(IListSource* list) : list_(list) {
   if (list_) list_->AddRef();
@@ -192,63 +264,61 @@
   return CDataSource::QueryService(iid, object);
 }
 
+// list_ may be null; the table then answers S_FALSE for every name.
 HRESULT CListDataSource::GetIntValue(const char16_t* name, std::int32_t* value) {
-  if (!value) return E_POINTER;
-  // Only the capitalised name is matched, so a lowercase name falls through to S_FALSE.
-  if (!list_ || !Equal(name, u"Progress")) return S_FALSE;
-  std::int32_t progress = list_->GetUpdateProgress();
-  // The list's progress is clamped to -1..100, so 150 becomes 100 and -5 becomes -1.
-  if (progress > 100) progress = 100;
-  if (progress < -1) progress = -1;
-  *value = progress;
-  return S_OK;
+  return kListNames.GetInt(list_, name, value);
 }
 
 HRESULT CListDataSource::GetStringValue(const char16_t* name, std::u16string* value) {
-  if (!value) return E_POINTER;
-  if (!list_ || !Equal(name, u"EmptyList")) return S_FALSE;
-  *value = list_->GetEmptyText();
-  return S_OK;
+  return kListNames.GetString(list_, name, value);
 }
 
 HRESULT CListDataSource::IsPluginShown(const char16_t* name, std::uint8_t* flag) {
-  if (!flag) return E_POINTER;
-  // A null name is checked before Equal, which needs text.
-  if (!list_ || !name || !Equal(name, u"EmptyList")) return S_FALSE;
-  *flag = list_->GetRowCount() == 0 ? 1 : 0;
-  return S_OK;
+  return kListNames.GetShown(list_, name, flag);
 }
 
 // ---------------------------------------------------------------------------
 // Progress form
 
+namespace {
+
+// The plug-in that shows the progress form. Its visibility, its measure and its layout all go by
+// this name.
+constexpr char16_t kProgressFormName[] = u"ProgressForm";
+
+void ReadFormShown(const std::uint8_t& shown, std::uint8_t* flag) { *flag = shown; }
+
+constexpr SourceNameRow<const std::uint8_t> kProgressFormRows[] = {
+    // name, int, string, shown
+    {kProgressFormName, nullptr, nullptr, ReadFormShown},
+};
+constexpr SourceNameTable<const std::uint8_t> kProgressFormNames(kProgressFormRows);
+
+}  // namespace
+
 HRESULT CProgressFormDataSource::GetIntValue(const char16_t* name, std::int32_t* value) {
-  const HRESULT hr = ProgressInt(progress_, name, value);
+  const HRESULT hr = kProgressNames.GetInt(&progress_, name, value);
   // Progress names win. Only S_FALSE falls back to the list, so E_POINTER is returned directly.
   return hr == S_FALSE ? CListDataSource::GetIntValue(name, value) : hr;
 }
 
 HRESULT CProgressFormDataSource::GetStringValue(const char16_t* name, std::u16string* value) {
-  const HRESULT hr = ProgressString(progress_, name, value);
+  const HRESULT hr = kProgressNames.GetString(&progress_, name, value);
   return hr == S_FALSE ? CListDataSource::GetStringValue(name, value) : hr;
 }
 
 HRESULT CProgressFormDataSource::IsPluginShown(const char16_t* name, std::uint8_t* flag) {
-  if (!flag) return E_POINTER;
   // The form's visibility comes from progressFormShown_; any other name is judged by the list
   // rules.
-  if (name && Equal(name, u"ProgressForm")) {
-    *flag = progressFormShown_;
-    return S_OK;
-  }
-  return CListDataSource::IsPluginShown(name, flag);
+  const HRESULT hr = kProgressFormNames.GetShown(&progressFormShown_, name, flag);
+  return hr == S_FALSE ? CListDataSource::IsPluginShown(name, flag) : hr;
 }
 
 HRESULT CProgressFormDataSource::MeasureItem(const LayoutItemDescription& item, plat::HDC, plat::SIZE* size) {
   if (!size) return E_POINTER;
   // A hidden form reports a negative height equal to its bound, so the layout gives up that space.
   // For example, top 10 and bottom 50 give the size {0, -40}.
-  if (progressFormShown_ || !item.item || !item.name || !Equal(item.name, u"ProgressForm")) return S_FALSE;
+  if (progressFormShown_ || !item.item || !item.name || !Equal(item.name, kProgressFormName)) return S_FALSE;
   plat::RECT bound{};
   if (item.item->GetBoundRect(&bound, 0) != S_OK) return S_FALSE;
   *size = plat::SIZE{0, -(bound.bottom - bound.top)};
@@ -261,7 +331,7 @@
   // handling runs in every case.
   if (phase == 1 && view) {
     CComRef<ILayoutPlugin> plugin;
-    if (view->GetPluginByName(u"ProgressForm", plugin.Receive(), nullptr) == S_OK && plugin) {
+    if (view->GetPluginByName(kProgressFormName, plugin.Receive(), nullptr) == S_OK && plugin) {
       void* form = nullptr;
       if (plugin->QueryOwnInterface(IID_IFormPlugin, &form) == S_OK && form) {
         auto* formPlugin = static_cast<IFormPlugin*>(form);
@@ -281,10 +351,19 @@
 // ---------------------------------------------------------------------------
 // List name
 
+namespace {
+
+void ReadListName(const std::u16string& listName, std::u16string* value) { *value = listName; }
+
+// Only "List" is answered, with the stored list name.
+constexpr SourceNameRow<const std::u16string> kListNameRows[] = {
+    // name, int, string, shown
+    {u"List", nullptr, ReadListName, nullptr},
+};
+constexpr SourceNameTable<const std::u16string> kListNameNames(kListNameRows);
+
+}  // namespace
+
 HRESULT CListNameDataSource::GetStringValue(const char16_t* name, std::u16string* value) {
-  if (!value) return E_POINTER;
-  // Only "List" is answered, with the stored list name.
-  if (!Equal(name, u"List")) return S_FALSE;
-  *value = name_;
-  return S_OK;
-}
+  return kListNameNames.GetString(&name_, name, value);
+}
